The painted flat wall sheet in the render tests is meant to let each pixel tell its own source place, but neighbouring columns share a colour or differ by no more than the check forgives. A wall piece cut from the sheet one or two columns too far left or right therefore still passes, while a slip of a single row is caught. The place checks for flat wall pieces should notice a slip of one column as reliably as one of one row, and a failed check should show both the expected colour and the one read.

The `Flat` fixture replaces the flat wall sheet with one whose colours encode their own coordinates, and the wall piece test reads back one pixel per case and compares it with `source(c.sx, c.sy)`. The comment above the fixture promises that each pixel tells its own source place. The encoding does not keep that promise for columns: red is `x / 2`, green is `2 * y`, and blue is 77 everywhere.

Two things add up here. The halving gives two neighbouring columns the same red, and the comparison then forgives a difference of 1 in each channel. Rows are safe, because neighbouring rows differ by 2 in green, which is more than the slack. Nothing besides red carries the column, so whatever red loses is lost to the check.

Take the lone wall's south post, which expects source (15, 10). The present colour is {7, 20, 77}. Columns 12 and 13 have red 6, columns 14 and 15 have red 7, and columns 16 and 17 have red 8, so any of those six columns passes in row 10. The fixture's comment admits that a slip of a column or two may pass, but here even three columns to the left go unnoticed. For a test whose purpose is to say where a piece is cut from, that is a fault in its logic and not a harmless tolerance.

The blue channel is free, so I let it carry what red drops. With blue as `77 + 40 * (x % 4)`, the same expected place becomes {7, 20, 197}. Column 14 becomes {7, 20, 157}, column 16 becomes {8, 20, 77} and column 17 becomes {8, 20, 117}, and all of these miss by far more than 1 in blue. Blue returns to 197 only at columns 11 and 19, where red is 5 and 9, and a difference of 2 in red is already outside the slack.

The cap case shows the same gain further along the sheet. It expects source (217, 4), which is {108, 8, 77} today, exactly what column 216 holds as well. Under the new encoding column 217 is {108, 8, 117} and column 216 is {108, 8, 77}, so the two can no longer be confused.

Tightening the comparison to an exact match is the obvious alternative, but it does not solve the problem: columns 14 and 15 would still have the same red. It would also give up the allowance for a rounding step in the renderer. Using only the parity of the column in blue is not enough either, since a slip of two columns keeps the parity and moves red by just 1. Four steps of blue are the smallest cycle that closes the gap while red stays at `x / 2` and the slack stays at 1.

All values still fit a byte. Red reaches 143 at column 287, green reaches 254 at row 127, and blue tops out at 197. I also paint the sheet through `source` itself, so the painted colour and the expected colour come from one formula and cannot drift apart. The sheet size and the slack get names in the fixture, because the wall piece check and a check of the encoding both need to use the same numbers.

Two comments depend on the old blue. The timber run expects source (5, 74), whose colour changes from {2, 148, 77} to {2, 148, 117}. The wall block corner test argues that its procedural colours cannot come from the sheet because blue is 77 throughout. That argument still holds in a new form: the sheet's blues are 77, 117, 157 and 197, and none of them is within the default slack of 2 of the expected blues 100 and 46. Its checks stay as they are; only the stated reason needs to be corrected.

The property itself deserves a test, because a later change to the formula or the slack could quietly bring the weakness back. Comparing every pair of columns within one row, and every pair of rows within one column, is sufficient: red and blue depend only on x, and green only on y, so two places that differ in either coordinate differ in a channel that is checked. This needs no drawing and runs over small loops. The failure message of the wall piece check should also give the expected colour next to the one read, since blue and red together now show which way a column has slipped.

The expected columns in the cases now have to be right to the pixel, where before they only had to be close. The two I looked at fit a straight copy at scale 1, with the post at column 15 for offset 15 and the cap at column 217 for the same offset, so I expect them to hold without change. That still has to be confirmed by running the whole table. If a case did fail, I would look into the cut of that piece before touching the slack, because such a difference is what this test is there to show.

@@ -213,14 +213,22 @@
 
 // walls.png for the flat fallback: each pixel tells its own source place.
 struct Flat : Raised {
-    // Replaces the flat sheet with one that encodes places: x is halved and y doubled so that 288
-    // columns and 128 rows both fit a byte. With a tolerance of 1 a slip of one row is caught, but
-    // one of a column or two may pass.
+    static constexpr int kSheetWidth = 288, kSheetHeight = 128;
+    // What a place check forgives in each channel. Rows lie 2 apart in green, so one row is caught.
+    static constexpr int kPlaceSlack = 1;
+
+    // Replaces the flat sheet with one painted by source, so that paint and expectation agree.
     void SetUp() override {
         Raised::SetUp();
-        client->wallsTexture = paintedTexture(sdl.renderer, 288, 128, [](int x, int y) { return rgba(x / 2, 2 * y, 77); });
-    }
-    static Rgb3 source(int x, int y) { return {x / 2, 2 * y, 77}; }
+        client->wallsTexture = paintedTexture(sdl.renderer, kSheetWidth, kSheetHeight, [](int x, int y) {
+            const Rgb3 c = source(x, y);
+            return rgba(c[0], c[1], c[2]);
+        });
+    }
+    // The colour that names a sheet place: x is halved and y doubled so that 288 columns and 128
+    // rows both fit a byte. Halved columns alone would let a slip of a column or two pass, so blue
+    // steps by 40 through every four columns; four columns apart, red differs by 2.
+    static Rgb3 source(int x, int y) { return {x / 2, 2 * y, 77 + 40 * (x % 4)}; }
 };
 
 } // namespace
@@ -235,7 +243,7 @@
     };
     // The offsets may be negative, since pieces reach above their tile. The timber run, sampled at
     // (5, 10), expects source (5, 74), 64 rows below the stone body, and so the colour {2, 148,
-    // 77}.
+    // 117}. The source columns are exact: a piece cut one column off fails.
     const Case cases[] = {
         {"a lone wall's south post", {}, 2, 15, 10, 15, 10},
         {"a lone wall's cap", {}, 2, 15, -4, 217, 4},
@@ -256,7 +264,9 @@
         client->drawWall({0, 0, 0}, c.kind, 255);
         const Rgb3 want = c.sx < 0 ? Rgb3{0, 0, 0} : source(c.sx, c.sy);
         const Rgb3 got = pixel(left(0) + c.dx, top(0) + c.dy);
-        EXPECT_TRUE(near(got, want, 1)) << got[0] << " " << got[1] << " " << got[2];
+        EXPECT_TRUE(near(got, want, kPlaceSlack))
+            << "read " << got[0] << " " << got[1] << " " << got[2] << ", expected " << want[0] << " " << want[1]
+            << " " << want[2];
     }
 }
 
@@ -288,10 +298,22 @@
         for (int x = 0; x < 2; ++x) tile(x, y, 0, 1, 2);
     client->drawWall({0, 0, 0}, 2, 255);
     // The flat fallback puts the top straight above the tile, not up-left as the leaning walls do.
-    // Its colours cannot come from the sheet, where blue is 77 throughout.
+    // Its colours cannot come from the sheet, where blue is always 77, 117, 157 or 197.
     const int X = left(0), Y = top(0) - 32;
     EXPECT_TRUE(near(pixel(X + 4, Y + 6), {92, 90, 100})) << "stone base";
     EXPECT_TRUE(near(pixel(X + 1, Y + 10), {40, 38, 46})) << "the open west edge";
     EXPECT_TRUE(near(pixel(X - 5, Y + 10), {92, 90, 100})) << "the open west strip";
     EXPECT_TRUE(near(pixel(X + 36, Y + 10), {0, 0, 0})) << "the east is closed by the next corner";
 }
+
+// The place checks of the flat pieces rest on this: within their slack no two places of the sheet
+// look alike. Red and blue depend on the column alone and green on the row alone, so one row of
+// columns and one column of rows stand for the whole sheet.
+TEST_F(Flat, EveryPlaceOfTheFlatSheetHasItsOwnColour) {
+    for (int x = 0; x < kSheetWidth; ++x)
+        for (int other = x + 1; other < kSheetWidth; ++other)
+            ASSERT_FALSE(near(source(x, 0), source(other, 0), kPlaceSlack)) << "columns " << x << " and " << other;
+    for (int y = 0; y < kSheetHeight; ++y)
+        for (int other = y + 1; other < kSheetHeight; ++other)
+            ASSERT_FALSE(near(source(0, y), source(0, other), kPlaceSlack)) << "rows " << y << " and " << other;
+}
